A schedule entry can say "Daily 18:45", but the other two sets of days people commonly think in have to be spelled out as "Mon-Fri" and "Sat,Sun". Writing "Weekdays 07:30" is refused as not being a day.

Please accept "Weekdays" and "Weekends", in the singular too and in any letter case, wherever a day or a range of days may stand in an entry's list, so that "Weekdays,Sun 08:00" works as well. The normalised text should keep its present form, so "Weekdays 07:30" comes back as "Mon-Fri 07:30". Entries accepted today must keep their meaning.

The day part of an entry is stripped of blanks and then compared with "Daily". If it is not that word, it is split at the commas, and each item is treated as one day or as a range with a hyphen. An item only passes if both of its ends are names that dayIndex knows, and dayIndex only knows the seven names in kDays. So "Daily" is the one word for several days, and it only counts when it is the whole day part.

That leaves a gap for the two other sets people name most often. With "Weekdays 07:30" the only item is "Weekdays". Splitting it at the hyphen gives a single end, dayIndex returns -1 for it, and the entry is refused with the message that "Weekdays" is not a day (Mon to Sun) or a range of days. The user has to know that Mon-Fri is the accepted spelling, although the word is just as clear as "Daily".

I could treat the new words the way "Daily" is treated, with a comparison against the whole day part. That would make "Weekdays 07:30" work but not "Weekdays,Sun 08:00", and the second form is natural because lists already mix days and ranges. So the words belong at the level of a list item. There they combine with the other items through the same bitwise OR that already merges days into e.days.

Another option is to replace each word in the text with "Mon-Fri" or "Sat,Sun" before splitting. I prefer not to do that, because an error about a malformed item could then quote text the user never wrote. For instance, "Weekdays-Sat" would turn into "Mon-Fri-Sat" and be refused under that name. Looking the word up as a whole item keeps the user's own spelling in the message.

The sets themselves are small masks in the bit order of kDays, where Monday is bit 0. Monday to Friday is 0x1f, and Saturday with Sunday is 0x60. I put them beside kEveryDay and map the words to them in a table, kDayWords, with the singular and plural of each. wordDays searches that table without regard to letter case, as dayIndex does for day names, and returns 0 when nothing matches. Zero is a safe signal because no word stands for an empty set.

With a third kind of item, the body of the loop in parseEntry would become crowded, so I move the reading of one item into itemDays. It tries the words first and then reads a day or a range exactly as the loop does now, including the walk from the first day to the last that wraps past Sunday. It returns 0 for anything it cannot read. A valid day or range always sets at least one bit, so 0 cannot be confused with a good result. parseEntry then only refuses on 0 or merges the mask.

Take "Weekdays 07:30" again. The item now gives 0x1f, which is the same mask that "Mon-Fri" gives, so the two entries are equal from there on. For "weekends,Mon 10:00", the present lines refuse the first item. The new lines give 0x60 for it and 0x01 for Monday, so e.days becomes 0x61, which is Saturday, Sunday and Monday. "Weekdays,Weekends" adds up to 0x7f, the same value as kEveryDay.

Several inputs should still be refused. A word is not a day, so it cannot be the end of a range: "Weekdays-Sat" fails because dayIndex returns -1 for its first end. An empty item, as in "Mon,,Tue", matches no word and no day. "Daily" stays out of the table on purpose, so "Daily,Mon" is still refused as it is today. I also leave the wording of the refusal alone, since a test or a client may compare it, and it remains true of what it rejects.

The written form needs care because it reaches saved data: the scene store keeps the result of texts(), not what the user typed. An Entry holds only the mask and the time, so the word is gone after parsing, and text builds its output from the mask. The header documents "Mon-Fri" and "Sat,Sun" as the forms for these sets. Nothing new therefore enters a stored scene, and I add a comment above text so that nobody later writes the words back out.

A test should pin that normalise turns "Weekdays 07:30" into "Mon-Fri 07:30" and "WEEKEND 10:00" into "Sat,Sun 10:00". It should also cover a mixed list, with "Weekdays,Sun 08:00" probably coming back as "Sun-Fri 08:00" because runs may cross Sunday. "Weekdays,Weekends 09:00" should give "Daily 09:00". On the refusing side, "Weekdays-Sat 09:00" and "Daily,Mon 09:00" are worth keeping, together with a wrapping range such as "Fri-Mon" to guard the moved loop.

@@ -10,10 +10,34 @@
 
 constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr int kEveryDay = 0x7f;
+constexpr int kWeekdays = 0x1f; // Monday to Friday
+constexpr int kWeekend = 0x60;  // Saturday and Sunday
 constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+struct DayWord {
+    const char* word;
+    int days;
+};
+
+// The words that may stand in a list of days for several of them. "Daily" is
+// not one: it is the whole of an entry's days or no word at all.
+constexpr std::array<DayWord, 4> kDayWords = {{
+    {"Weekday", kWeekdays},
+    {"Weekdays", kWeekdays},
+    {"Weekend", kWeekend},
+    {"Weekends", kWeekend},
+}};
 
 constexpr int bit(int day) {
     return 1 << (day % 7);
+}
+
+// The days one of kDayWords stands for, 0 for any other text.
+int wordDays(const QString& name) {
+    for (const DayWord& w : kDayWords)
+        if (name.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.days;
+    return 0;
 }
 
 int dayIndex(const QString& name) {
@@ -21,6 +45,24 @@
         if (name.compare(QLatin1String(kDays[d]), Qt::CaseInsensitive) == 0)
             return d;
     return -1;
+}
+
+// The days of one item of a list: a word for several days, a day, or a range
+// of days, which may wrap past Sunday; 0 when the item is none of these.
+int itemDays(const QString& item) {
+    if (const int days = wordDays(item))
+        return days;
+    const QStringList ends = item.split(QLatin1Char('-'));
+    const int from = dayIndex(ends.first());
+    const int to = ends.size() == 2 ? dayIndex(ends.last()) : from;
+    if (ends.size() > 2 || from < 0 || to < 0)
+        return 0;
+    int days = 0;
+    for (int d = from;; d = (d + 1) % 7) {
+        days |= bit(d);
+        if (d == to)
+            return days;
+    }
 }
 
 QDateTime utc(qint64 secs) {
@@ -71,17 +113,11 @@
     const QString days = entry.left(blank).remove(QLatin1Char(' '));
     const bool daily = days.compare(QLatin1String("Daily"), Qt::CaseInsensitive) == 0;
     for (const QString& item : daily ? QStringList() : days.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        const int from = dayIndex(ends.first());
-        const int to = ends.size() == 2 ? dayIndex(ends.last()) : from;
-        if (ends.size() > 2 || from < 0 || to < 0)
+        const int named = itemDays(item);
+        if (named == 0)
             return refuse(
                 QStringLiteral("\"%1\" is not a day (Mon to Sun) or a range of days").arg(item));
-        for (int d = from;; d = (d + 1) % 7) {
-            e.days |= bit(d);
-            if (d == to)
-                break;
-        }
+        e.days |= named;
     }
     if (daily)
         e.days = kEveryDay;
@@ -94,6 +130,8 @@
     return e;
 }
 
+// Of the words for several days only "Daily" is written; "Weekdays" and
+// "Weekends" come back as their days, so that each set has one written form.
 QString Schedule::text(const Entry& entry) {
     QStringList runs;
     for (int d = 0; d < 7 && entry.days != kEveryDay; ++d) {
